Creating a pool can make other pools disappear. When two copies of the program run on the same data folder, each one writes the catalogue from the names it already holds. A pool that the other copy has finished creating in the meantime is dropped from pools.dat and can no longer be chosen. Its name is not treated as taken either. Creating a pool should keep the pools that pools.dat lists by then, refuse a name listed there with the usual message, and show the kept pools in the store's list afterwards. The console output should not change.

createPool builds the new catalogue from `poolNames` alone. It copies that vector into `names`, inserts the new name at the front and turns the result into the lines of pools.dat. The vector comes from getPools, which PlayerManager calls to fill `poolNames` and `poolCount`. The store therefore writes back the catalogue as it was when it was last read, plus its own additions. Nothing in createPool looks at the file again before replacing it.

Here is an example with values. Two copies of the program start while pools.dat holds 2, a, b, so both stores hold {a, b}. The second copy creates x, and the file becomes 3, x, a, b. The first copy then creates c. Its `poolNames` is still {a, b}, so it writes 3, c, a, b. The folder of x is still in the data folder, but no catalogue line names it, so getPools no longer returns it.

The duplicate check has the same cause. It loops over `poolNames`, so if the first copy asks for x instead of c, the check finds no match. makeDirectory returns true for a folder that already exists, so the call most likely goes on to replace the settings of the other copy's pool with its own. That is worse than a missing catalogue line, and one fresh look at the catalogue can prevent both.

The fix is to read the catalogue again inside createPool and to work from the union of both lists. The reading code already exists in getPools, including the rules for control characters, path separators and a count that is larger than the number of lines. I do not want a second copy of those rules, because the two would drift apart. I move the reading into a file-local function, `readCatalogue`, which takes the console as a reference, and getPools becomes a short caller of it.

Calling getPools itself from createPool would need less code, but it does not fit. It writes its remarks to the store's console, so each creation would repeat remarks about a damaged catalogue that the earlier read has already made. It also begins with finishInterruptedSave. replaceFiles already completes an interrupted save of its folder under the folder lock, so I leave that step where it is and do not make it part of checking a name.

To keep the second read silent, createPool's path passes `readCatalogue` an `std::ostream` constructed with a null buffer. Such a stream is in a failed state from the start and drops everything written to it, so the reading function needs no extra flag. getPools still passes `*console`, and the message texts stay word for word the same, including their `PlayerManager::getPools:` prefix.

The merging is done in `withCatalogueNames`. It collects the catalogue names that the store does not know, in catalogue order, and puts the store's own names after them. I put the unknown names in front because the catalogue keeps the newest pool first, and a pool that the store has not seen is normally newer than those it has. In the example, the first copy now merges {a, b} with x, a, b to get {x, a, b}, and creating c writes 4, c, x, a, b.

Names that the store holds but the file lacks stay in the result. If pools.dat is missing or cannot be opened, `readCatalogue` yields no names, and the merged list equals `poolNames`, so the creation writes what it writes today. The same holds when the file and the store agree. Starting from the file alone would be simpler, but a catalogue that is unreadable for a moment would then cost the store every pool it knows.

The count needs some care. readUnsigned leaves its argument unchanged when the first line holds no number, and getPools passes that behaviour on to its caller through `count`. `readCatalogue` keeps this contract, and its comment says so. In `withCatalogueNames` the local count starts at 0, so an unreadable first line means that no names are read. A count that is too large still ends the loop at the first missing line.

The merged list has to exist before the duplicate check, so I build it right after the check for an empty name. The message "Another pool is already named " followed by the name stays as it is, and so does the order of the checks, with a taken name reported before its characters are judged. In the example, asking the first copy for x now returns false with "Another pool is already named x", before any folder or file is touched. The comment above these checks mentions the store's list, so it has to name the catalogue as well.

The same `names` vector then serves the later part of the function, where the new name is inserted at the front and the catalogue text is built. Since `poolNames` takes over that vector after a successful save, the store also learns of the other copy's pools. getPoolCount and getPoolNames follow, because both read `poolNames`. The new pool is still at index 0, but older pools can now move down by more than one place. Any code that keeps a pool index across a creation still has to be checked for this.

Duplicates need a decision as well. If the store's own list holds a name twice because the file did, it keeps both entries, since cleaning them up is a separate question. Among the names taken from the file, a name is added once at most. The comparison is a linear search with `std::find`, which needs the `<algorithm>` header. A catalogue is a list of pools that people create by hand, so a set would bring no real gain.

There is a limit to this approach. The file is read before replaceFiles takes the folder lock, so a save by another copy that lands between the read and the lock can still be overwritten. The same is true of a save that was cut off and is only completed once replaceFiles runs. Closing that window would mean building the content while the lock is held, and the interface of replaceFiles, which takes finished contents, does not allow that. What remains is the short span of one call instead of the whole time since the store last read the file.

A test should build two stores on one data folder that lists a and b, create x through the second store and c through the first, and expect the lines 4, c, x, a, b and the same names from getPoolNames. A second case should ask the first store for x and expect false, the existing message and an unchanged settings file for x. A third should delete pools.dat after the store is built and expect that a creation still writes the store's names. A last one should create a pool over a catalogue with a skipped name and check that the console receives no second remark about it.

@@ -2,13 +2,15 @@
  * Reads and extends the catalogue of pools, a file whose first line is a count and whose following
  * lines are pool names, each the name of a folder under the data folder. getPools reads that
  * catalogue after finishing any interrupted save of the data folder, and skips names that could
- * not be a plain folder. createPool checks a new pool's name and positions and makes its folders.
- * It then writes the pool's settings file and the catalogue, with the new name first, in one
- * all-or-nothing save. Only after that does it update the store's list of names and its current
- * directory.
+ * not be a plain folder. createPool reads the catalogue again, so that pools which another running
+ * program has added since are kept and their names count as taken. It checks the new pool's name
+ * and positions and makes its folders. It then writes the pool's settings file and the catalogue,
+ * with the new name first, in one all-or-nothing save. Only after that does it update the store's
+ * list of names, which then holds the added pools too, and its current directory.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -98,17 +100,13 @@
     return text;
 }
 
-}  // namespace
-
-void PlayerManager::getPools(std::vector<std::string>& names, unsigned& count) {
-    names.clear();
-    std::string unfinished;
-    // Completes a save of the data folder that was cut off, so the catalogue read below is the one
-    // that save meant to leave.
-    finishInterruptedSave(poolfiles::kDataFolder, *console, unfinished);
+// Appends the pool names of the catalogue to names and reports on console a file it cannot open
+// and the entries it skips. count takes the number in the first line, and keeps its value when
+// that line does not begin with one.
+void readCatalogue(std::ostream& console, std::vector<std::string>& names, unsigned& count) {
     std::ifstream in;
     if (!poolfiles::openRegularFile(poolfiles::kCatalogue, in)) {
-        *console << "PlayerManager::getPools: Couldn't open file pools.dat\n";
+        console << "PlayerManager::getPools: Couldn't open file pools.dat\n";
     }
     std::string line;
     readLine(in, line);
@@ -118,42 +116,78 @@
     // nothing beyond the file's own size.
     for (unsigned i = 0; i < count; ++i) {
         if (!readLine(in, line)) {
-            *console << "PlayerManager::getPools: pools.dat lists " << count
-                     << " pools but holds only " << i << " names\n";
+            console << "PlayerManager::getPools: pools.dat lists " << count
+                    << " pools but holds only " << i << " names\n";
             break;
         }
         // A name with a NUL or a control character cannot name a folder: the path would end
         // early, or at another file than the one shown.
         if (holdsControlCharacter(line)) {
-            *console << "PlayerManager::getPools: Skipped pool " << i + 1
-                     << " of pools.dat: its name holds a control character\n";
+            console << "PlayerManager::getPools: Skipped pool " << i + 1
+                    << " of pools.dat: its name holds a control character\n";
             continue;
         }
         // A name is a folder of ./data/: one that climbs out or goes elsewhere is not a pool.
         if (line == "." || line == ".." || holdsPathSeparator(line)) {
-            *console << "PlayerManager::getPools: Skipped pool " << i + 1
-                     << " of pools.dat: its name is not a plain folder name\n";
+            console << "PlayerManager::getPools: Skipped pool " << i + 1
+                    << " of pools.dat: its name is not a plain folder name\n";
             continue;
         }
         names.push_back(line);
     }
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the names in known with the pools that only the catalogue holds in front of them, in the
+// catalogue's order: for known {a, b} and a catalogue of x, a, b the result is x, a, b. A name in
+// known that the catalogue lacks stays.
+std::vector<std::string> withCatalogueNames(const std::vector<std::string>& known) {
+    // A stream without a buffer drops its text: reporting on the catalogue is left to getPools, so
+    // that a creation does not repeat the same remarks.
+    std::ostream quiet(nullptr);
+    std::vector<std::string> listed;
+    unsigned count = 0;
+    readCatalogue(quiet, listed, count);
+    std::vector<std::string> merged;
+    for (const auto& name : listed) {
+        if (!holdsName(known, name) && !holdsName(merged, name)) {
+            merged.push_back(name);
+        }
+    }
+    merged.insert(merged.end(), known.begin(), known.end());
+    return merged;
+}
+
+}  // namespace
+
+void PlayerManager::getPools(std::vector<std::string>& names, unsigned& count) {
+    names.clear();
+    std::string unfinished;
+    // Completes a save of the data folder that was cut off, so the catalogue read below is the one
+    // that save meant to leave.
+    finishInterruptedSave(poolfiles::kDataFolder, *console, unfinished);
+    readCatalogue(*console, names, count);
 }
 
 bool PlayerManager::createPool(const std::string& name, std::vector<std::string>& singular,
                                std::vector<std::string>& plural, const std::vector<unsigned>& picks,
                                int capType, std::string& errorMessage) {
     // The empty check comes first because isValidPoolName accepts an empty name; the duplicate
-    // check against the store's list comes before the character check, so a taken name is reported
-    // as taken.
+    // check against the store's list and the catalogue comes before the character check, so a
+    // taken name is reported as taken.
     if (name.empty()) {
         errorMessage = "An invalid name was entered.";
         return false;
     }
-    for (const auto& existing : poolNames) {
-        if (existing == name) {
-            errorMessage = "Another pool is already named " + name;
-            return false;
-        }
+    // Another running program may have added pools since the store read the catalogue: their names
+    // are taken, and the catalogue written below must still list them.
+    std::vector<std::string> names = withCatalogueNames(poolNames);
+    if (holdsName(names, name)) {
+        errorMessage = "Another pool is already named " + name;
+        return false;
     }
     if (!isValidPoolName(name)) {
         errorMessage = "An invalid name was entered.";
@@ -228,9 +262,8 @@
             madeFolders.push_back(folder);
         }
     }
-    std::vector<std::string> names = poolNames;
-    // The new pool goes first in the catalogue: with poolNames {a, b} and name c the lines are 3,
-    // c, a, b.
+    // The new pool goes first in the catalogue: with names {x, a, b} and name c the lines are 4,
+    // c, x, a, b.
     names.insert(names.begin(), name);
     std::string catalogue = fileLine(std::to_string(names.size()));
     for (const auto& entry : names) {
